The boot-loader receive tests only ever read a reply for an exact number of bytes. The boot read can also be given room for more than it needs, and it then returns as much of the reply as fits. That behaviour is untested here, and so is the rule that CAN bytes arriving behind untaken CANs are kept with them. Please cover both, including replies shorter and longer than the room. The replacement and oversize cases should also show that nothing else is left in the reply. A reader's cancel depends on this behaviour.

The helper `take` in `BootRxTest` waits up to 2000 ms for a reply of at least `count` bytes and hands back what `wcid_boot_read` copied. It passes three arguments, so the read always runs with its default capacity. In wcid.h that function has a fourth parameter, `capacity`, with a default of 0. The documented behaviour is that the read copies as many bytes as the reply has, up to the capacity, and that a capacity below `count` copies exactly `count` bytes.

With the default capacity, a test sees only the first `count` bytes of whatever the buffer holds. That hides information. If the reply is {1, 2, 3, 4}, `take(1)` returns {1}, and the test cannot tell whether three more bytes, one more or none were there. The same read with a capacity of 3 should return {1, 2, 3}, and with a capacity of 64 it should return all four bytes.

The second gap concerns CAN, the byte 0x18. The header says that CANs which come while the untaken reply holds only CANs are kept behind them, so that a cancel sent as two messages is seen whole. The comment above the fixture says that every message is the latest boot reply, which is not quite right for this case. I therefore correct the comment to name the exception.

The smallest useful step is to give `take` an optional `capacity` with a default of 0 and pass it on. Since 0 is also the default of `wcid_boot_read`, `take(1)` and every other call with one argument keep their meaning. The local buffer in `take` has 64 bytes, so the comment has to say that neither value may exceed 64. That is also the size of the boot reply buffer, so no useful case is lost.

I could instead call `wcid_boot_read` directly in each new test with its own buffer. That would repeat the buffer, the timeout and the conversion to `Bytes`, and the failure message would show a number where the bytes matter. A second helper beside `take` would differ from it in a single argument. The optional parameter is simpler, and it reads well at the call: `take(1, 64)` needs one byte and accepts whatever is there.

For the capacity itself I use a table of cases, because they differ only in the reply, the count, the capacity and the expected bytes. The table covers a reply as long as the count, one shorter than the room, one that fills the room exactly, one longer than the room, and a capacity below the count. In the last case the reply {1, 2, 3, 4} with count 3 and capacity 2 must give {1, 2, 3}, which follows from the header's wording.

The table also holds the largest reply, `pattern(64)`. It is an edge for two reasons. It fills the 64-byte reply buffer, and its size is a multiple of the packet size, so the emulator ends it with a zero-length packet. With count 1 and capacity 64 it must come back whole. After each case a further read for one byte must time out with -1, which shows that the bytes that did not fit are gone and not left for the next read.

More room must not weaken the minimum. In `ShortReplyStaysForASmallerRead` the reply is the single byte 0x15 and the read asks for two, so it ends with -1 and the byte stays. I repeat that read with a capacity of 64 and expect -1 again, before the existing `take(1)` collects the byte. The buffer there has only 2 bytes, so it grows to 64 to match the capacity that the call promises.

For the CAN rule, the main case sends {0x18} and then {0x18}, settles, and expects {0x18, 0x18}. With `take(1)` the result would be {0x18} whether or not the second CAN was kept, so that check would prove nothing. `take(2)` would find the pair, but it could not show a surplus byte. `take(1, 64)` shows the exact contents, and it also serves the case where one CAN follows two and the reply holds three.

The rule has limits that deserve checks too. A CAN that follows an untaken 0x06 replaces it, because the earlier reply is not made of CANs. A 'C' that follows an untaken CAN replaces it as well, because only CANs are kept. Finally, a CAN that comes after an earlier one was taken stands alone, since a read empties the reply. I leave out messages that mix CANs with other bytes, because the header does not clearly settle what happens to them.

Two existing checks become stricter with the same argument. `NewReplyReplacesAnUntakenOne` expects {'C'} from a one-byte read, which would also pass if the old 0x06 were still stored behind the 'C'. `OversizeReplyLeavesThePreviousOne` expects {0x06}, which would also pass if part of the 65-byte message had been added after it. With `take(1, 64)` both tests state that the reply is that one byte and nothing more.

Timing needs some care. Where two messages are sent before a read, the test must call `settle()` first. Otherwise the read could wake on the first message and take it before the second arrives. Cases with a single message need no such wait, because the read itself waits for the reply. The expectations rest on the documented contract in wcid.h, and I have not read the implementation of the reply buffer. If a check fails, that implementation is the first thing to compare with the header.

@@ -163,7 +163,8 @@
     EXPECT_TRUE(dev_.wait_in_pending(kEpDebugIn, 100, kWait)); // the ring stays full
 }
 
-// Boot loader connected: every message is the latest boot reply.
+// Boot loader connected: every message is the latest boot reply, but for CANs
+// that come behind untaken CANs, which are kept together.
 class BootRxTest : public LinkTest
 {
   protected:
@@ -173,11 +174,13 @@
         start_link();
         wait_connected(dev_, vantrel_emu::kPidBoot);
     }
-    // Waits until a reply of at least `count` bytes is there and takes it.
-    Bytes take(int count)
+    // Waits until a reply of at least `count` bytes is there and takes it: its
+    // first `count` bytes, or with a larger `capacity` as many as it has up to
+    // that.  Neither may be more than 64.
+    Bytes take(int count, int capacity = 0)
     {
         uint8_t buf[64] = {};
-        int32_t n = wcid_boot_read(buf, count, 2000);
+        int32_t n = wcid_boot_read(buf, count, 2000, capacity);
         return n < 0 ? Bytes{} : Bytes(buf, buf + n);
     }
     // Everything sent so far has been through the receive path.
@@ -201,6 +204,33 @@
     EXPECT_TRUE(current().frames_copy().empty());
 }
 
+TEST_F(BootRxTest, ReplyIsCopiedUpToTheCapacity)
+{
+    struct Case {
+        const char *what;
+        Bytes reply;
+        int count;
+        int capacity;
+        Bytes taken;
+    };
+    const std::vector<Case> cases = {
+        {"as long as the count", {0x15}, 1, 64, {0x15}},
+        {"shorter than the room", {0x06, 'C'}, 1, 64, {0x06, 'C'}},
+        {"fills the room", {0x06, 'C'}, 1, 2, {0x06, 'C'}},
+        {"longer than the room", {1, 2, 3, 4}, 1, 3, {1, 2, 3}},
+        {"capacity below the count", {1, 2, 3, 4}, 3, 2, {1, 2, 3}},
+        {"largest reply", pattern(64), 1, 64, pattern(64)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        dev_.send_message(c.reply);
+        EXPECT_EQ(take(c.count, c.capacity), c.taken);
+        // What did not fit went with it.
+        uint8_t buf[1];
+        EXPECT_EQ(wcid_boot_read(buf, 1, 50), -1);
+    }
+}
+
 TEST_F(BootRxTest, LongerReplyIsCutToWhatIsAsked)
 {
     dev_.send_message({0x06, 'C'});
@@ -214,8 +244,10 @@
 {
     dev_.send_message({0x15});
     settle();
-    uint8_t buf[2];
+    uint8_t buf[64];
     EXPECT_EQ(wcid_boot_read(buf, 2, 100), -1);
+    // Room for more does not change how many bytes the read needs.
+    EXPECT_EQ(wcid_boot_read(buf, 2, 100, 64), -1);
     EXPECT_EQ(take(1), Bytes{0x15});
 }
 
@@ -224,7 +256,38 @@
     dev_.send_message({0x06});
     dev_.send_message({'C'});
     settle();
-    EXPECT_EQ(take(1), Bytes{'C'});
+    EXPECT_EQ(take(1, 64), Bytes{'C'});
+}
+
+TEST_F(BootRxTest, CansBehindUntakenCansAreKept)
+{
+    // The reader cancels with two CANs (0x18), which may come as two messages.
+    struct Case {
+        const char *what;
+        std::vector<Bytes> messages;
+        Bytes reply;
+    };
+    const std::vector<Case> cases = {
+        {"CAN, CAN", {{0x18}, {0x18}}, {0x18, 0x18}},
+        {"CAN CAN, CAN", {{0x18, 0x18}, {0x18}}, {0x18, 0x18, 0x18}},
+        {"ACK, CAN", {{0x06}, {0x18}}, {0x18}},
+        {"CAN, 'C'", {{0x18}, {'C'}}, {'C'}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto &m : c.messages)
+            dev_.send_message(m);
+        settle();
+        EXPECT_EQ(take(1, 64), c.reply);
+    }
+}
+
+TEST_F(BootRxTest, CanBehindATakenOneIsAlone)
+{
+    dev_.send_message({0x18});
+    EXPECT_EQ(take(1, 64), Bytes{0x18});
+    dev_.send_message({0x18});
+    EXPECT_EQ(take(1, 64), Bytes{0x18});
 }
 
 TEST_F(BootRxTest, OversizeReplyLeavesThePreviousOne)
@@ -232,7 +295,7 @@
     dev_.send_message({0x06});
     dev_.send_message(pattern(65));
     settle();
-    EXPECT_EQ(take(1), Bytes{0x06});
+    EXPECT_EQ(take(1, 64), Bytes{0x06});
 }
 
 TEST_F(BootRxTest, ZeroLengthMessageEmptiesTheReply)
